Rework the trends window's control table so that its layout facts are no longer repeated by hand. Today the eight curve check boxes are written out in full. Each repeats the group box's name as its parent and carries a hand-counted cell, so adding or moving a curve means editing boilerplate and recounting positions. The five-column span is typed twice, and only a comment says that the chart's minimum width fits the window. State each of these facts once, and have the build reject a window that is not wider than its chart's minimum. The resulting table must stay exactly as it is.

The curve check boxes take up most of the table, yet they carry little information. There are eight of them, and each is a full ControlSpec with the same kind, Kind::CheckBox, and the same parent, "趋势曲线组框". What really differs from one to the next is the name, the caption, the cell and, for the total voltage box alone, the checked flag. A reader has to compare eight blocks to find out that nothing else varies.

The cells follow a rule that the table never states. The first four boxes sit at {0, 0} to {0, 3} and the next four at {1, 0} to {1, 3}, so the boxes fill the group box four to a row. Anyone who inserts a curve in the middle has to work that rule out and then correct the row and column of every box after it. A slip there gives two boxes the same cell, and both are still valid C++.

The parent name is the more delicate repetition. It is a plain string that must match the name of the group box character for character, and it is typed once for the group box and eight more times for its children. A typo in one of them compiles, because a ControlSpec accepts any string_view as its parent. The mismatch could only show up later, when something looks the parent up. A single constant, kCurveGroupName, used both by the group box and by its children, removes that possibility for these controls.

Two more facts about the window are held together only by care. The group box and the chart both span five columns, and each writes the 5 as a literal, although it is the same count that the file's opening comment describes for the top row. The window's width of 800 and the chart's minimum width of 720 are related too, but only a comment in TrendsWindowTable says so. If someone narrows the window, that comment becomes false and the compiler says nothing.

For the check boxes I want a small constexpr function, CurveCheckBox, which takes an index, a name, a caption and an optional checked flag. It fills in the kind and the parent, and it derives the cell as index / kCurvesPerRow and index % kCurvesPerRow. Each curve then takes one line in the table, and that line holds only what is particular to the curve. The checked flag defaults to false, which matches the default in ControlSpec, so only the total voltage box has to pass it.

I considered passing a Cell to the function instead of an index. That would remove the repeated kind and parent, but it would leave the row arithmetic to whoever edits the table. With an index, moving to a different number of boxes per row means changing one constant. The opposite extreme is a separate list of curves that is expanded into controls. That would need code to splice the generated boxes between the group box and the chart inside one array, which is too much machinery for eight entries. Direct calls inside the existing array keep the table readable from top to bottom.

Two boxes show that the result is unchanged. The box "总电压曲线选择框" has the cell {0, 0} and checked = true today. With index 0 the function computes 0 / 4 = 0 and 0 % 4 = 0, and the explicit true is passed on, so it gets the same cell and the same flag. The box "最低单体曲线选择框" has the cell {1, 0} today and does not set checked. With index 4 it gets 4 / 4 = 1 and 4 % 4 = 0, which is again {1, 0}, and checked comes out false.

The width relation becomes a static_assert that kChartMinimumWidth is less than kWindowWidth. With 800 and 720 it holds. If someone set the window to 700, the present lines would compile and leave a comment that is no longer true, whereas the new lines stop the build. Equal widths are rejected as well, because the window probably needs some room for margins around the chart. I do not try to put a number on those margins, since they belong to the layout code and not to this table, so the assertion is a lower bound and not a proof that everything fits.

Lifetimes and initialisation deserve a check, because ControlSpec holds views. The names and captions passed to CurveCheckBox are string literals with static storage, and the function copies the string_view objects into the spec that it returns. Nothing refers to the parameters after the call. The function is constexpr and its results initialise a constexpr array, so the controls are still computed at compile time, and the table object can keep pointing at that array exactly as before.

The index has limits that I accept. Nothing prevents two boxes from being given the same index, and they would then share a cell, just as two equal hand-written cells would today. The difference is that the indices run 0 to 7 down a single column of source, where a duplicate or a gap is easy to spot. A ninth curve would take index 8 and start a third row at {2, 0}, without affecting the cells of the others.

Callers should notice nothing. window_tables.cpp returns TrendsWindowTable() as it is, and form_tables_test.cpp includes the same table among those that it goes through. The function keeps its signature and still hands out a reference to one static object. The control names matter most here, because other code probably finds controls by them, so every name and caption stays as it is and the boxes keep their order. All the new names live in the unnamed namespace, so no header has to change.

A test for this should pin down the finished table and not the helper, which is internal to the file. It would find the eight boxes by name and compare each parent, cell and caption with the present values, and it would check that only the total voltage box starts checked. It could also confirm that the group box and the chart still span five columns, and that the two widths are still 800 and 720. The width relation itself needs no runtime test, because the build enforces it. The opening comment should mention CurveCheckBox, and the comment in TrendsWindowTable should refer to the assertion instead of repeating the two numbers.

@@ -1,8 +1,9 @@
 /*
  * Describes the trends window as fixed data: a list of controls placed on a grid and a form table
  * that names, places and sizes the window and points at that list. The top row uses grid columns 0
- * to 4, and the curve group box and the chart below it span all five. TrendsWindowTable builds the
- * table once and returns the same object on every call.
+ * to 4, and the curve group box and the chart below it span all five. CurveCheckBox makes the check
+ * boxes in the group box, which fill it four to a row. TrendsWindowTable builds the table once and
+ * returns the same object on every call.
  */
 #include "forms/tables.h"
 
@@ -13,6 +14,27 @@
 // The span drop-down's items, in the order the list shows them. The control spec refers to this
 // array through .items, and its static storage keeps it valid for as long as the table.
 constexpr std::string_view kSpans[] = {"10 分钟", "1 小时", "8 小时", "24 小时", "全部"};
+
+// The grid columns of the window: the top row fills them, and the rows below it span them.
+constexpr int kGridColumns = 5;
+
+constexpr int kWindowWidth = 800;
+constexpr int kChartMinimumWidth = 720;
+static_assert(kChartMinimumWidth < kWindowWidth, "the chart must fit in the window");
+
+constexpr std::string_view kCurveGroupName = "趋势曲线组框";
+constexpr int kCurvesPerRow = 4;
+
+// The check box of one curve. The boxes fill the group box row by row; index counts from 0.
+constexpr ControlSpec CurveCheckBox(int index, std::string_view name, std::string_view caption,
+                                    bool checked = false) {
+  return {.name = name,
+          .kind = Kind::CheckBox,
+          .parent = kCurveGroupName,
+          .cell = {index / kCurvesPerRow, index % kCurvesPerRow},
+          .caption = caption,
+          .checked = checked};
+}
 
 // The span and the source along the top, the lines to show below them, and the chart
 // taking the rest of the window.
@@ -40,58 +62,25 @@
      .cell = {0, 4},
      .caption = "",
      .stretch = Stretch::Horizontal},
-    {.name = "趋势曲线组框",
+    {.name = kCurveGroupName,
      .kind = Kind::GroupBox,
      .parent = "",
-     .cell = {1, 0, 1, 5},
+     .cell = {1, 0, 1, kGridColumns},
      .caption = "曲线",
      .stretch = Stretch::Horizontal},
-    {.name = "总电压曲线选择框",
-     .kind = Kind::CheckBox,
-     .parent = "趋势曲线组框",
-     .cell = {0, 0},
-     .caption = "总电压",
-     .checked = true},
-    {.name = "电流曲线选择框",
-     .kind = Kind::CheckBox,
-     .parent = "趋势曲线组框",
-     .cell = {0, 1},
-     .caption = "电流"},
-    {.name = "SOC曲线选择框",
-     .kind = Kind::CheckBox,
-     .parent = "趋势曲线组框",
-     .cell = {0, 2},
-     .caption = "SOC"},
-    {.name = "最高单体曲线选择框",
-     .kind = Kind::CheckBox,
-     .parent = "趋势曲线组框",
-     .cell = {0, 3},
-     .caption = "最高单体电压"},
-    {.name = "最低单体曲线选择框",
-     .kind = Kind::CheckBox,
-     .parent = "趋势曲线组框",
-     .cell = {1, 0},
-     .caption = "最低单体电压"},
-    {.name = "单体压差曲线选择框",
-     .kind = Kind::CheckBox,
-     .parent = "趋势曲线组框",
-     .cell = {1, 1},
-     .caption = "单体压差"},
-    {.name = "最高温度曲线选择框",
-     .kind = Kind::CheckBox,
-     .parent = "趋势曲线组框",
-     .cell = {1, 2},
-     .caption = "最高温度"},
-    {.name = "最低温度曲线选择框",
-     .kind = Kind::CheckBox,
-     .parent = "趋势曲线组框",
-     .cell = {1, 3},
-     .caption = "最低温度"},
+    CurveCheckBox(0, "总电压曲线选择框", "总电压", /*checked=*/true),
+    CurveCheckBox(1, "电流曲线选择框", "电流"),
+    CurveCheckBox(2, "SOC曲线选择框", "SOC"),
+    CurveCheckBox(3, "最高单体曲线选择框", "最高单体电压"),
+    CurveCheckBox(4, "最低单体曲线选择框", "最低单体电压"),
+    CurveCheckBox(5, "单体压差曲线选择框", "单体压差"),
+    CurveCheckBox(6, "最高温度曲线选择框", "最高温度"),
+    CurveCheckBox(7, "最低温度曲线选择框", "最低温度"),
     {.name = "趋势图表",
      .kind = Kind::Chart,
      .parent = "",
-     .cell = {2, 0, 1, 5},
-     .minimumWidth = 720,
+     .cell = {2, 0, 1, kGridColumns},
+     .minimumWidth = kChartMinimumWidth,
      .stretch = Stretch::Both},
 };
 
@@ -100,11 +89,11 @@
 // A function-local static is initialised on the first call, and C++ makes that initialisation
 // thread-safe. Callers get a reference to that one table, never a copy.
 const FormTable& TrendsWindowTable() {
-  // The window is 800 wide, which leaves room for the chart's minimum width of 720.
+  // The window is wider than the chart's minimum width; the static_assert above checks it.
   static const FormTable table{.name = "trends",
                                .left = 162,
                                .top = 60,
-                               .width = 800,
+                               .width = kWindowWidth,
                                .height = 600,
                                .title = "趋势",
                                .controls = kTrendsControls};
